The trellis picture gives no way to tell which frame one is looking at. In a long word, or once the picture is scrolled, you have to count rings from the left edge. Please put a frame scale in the margin below the lowest row: a tick under every tenth frame, with every fifth tick longer and carrying its frame number, counted from 0 as in the record. Frame 0 needs no tick. Where frames are too narrow, ticks should become sparser. A number without enough space should be left out, and so should the whole scale if the margin is too low. Picture size and cell positions must not change.

At present paintTrellis puts marks at the cells and draws links between them, but nothing relates a column to its frame index. The index t exists in the loops that follow the circle lambda, and trellisCellCentre turns it into an x coordinate, yet the reader of the picture never sees it. With the default grStpX of 120 twips and 15 twips a pixel, frames stand 8 pixels apart, so frame 100 is more than 800 pixels from the left edge. Counting rings that far is not reasonable.

There is already a place for a scale. trellisPictureSize adds grpsh to the height once, and that single margin lies below row 0, because y is measured up from the bottom. By default it is 200 twips, or about 13.3 pixels. Using it means that w and h keep their formulas and no cell moves, which matters because both the window and the pane code pass their own widths and heights into paintTrellis. Reserving an extra strip would shift everything and would probably break checks that locate cells through trellisCellCentre.

The margin is not all free. The largest mark is the best-path ring of radius 3 * r, and on row 0 it hangs down into the margin. So I take the margin in pixels, subtract three times the scaled grStpR and a 2 pixel pad, and call the result room. By default that is 13.33 - 3 - 2 = 8.33 pixels. The numbers use an 8 pixel font and a long tick rises 6 pixels, so both fit. With grpsh at 150 the room is only 5 pixels, and the ruler is left out rather than drawn through the row 0 rings.

Tick lengths and the font size are in pixels, not twips. A scale that grew with grStpY or grStpR would be unreadable at small settings, while its purpose is to stay legible. The x position, however, must come from trellisCellCentre itself. That function floors and adds 0.5, and computing x separately would risk ticks standing one pixel beside their column. For frame 50 with default settings it gives 50 * 8 + 13.33 = 413.33, which becomes 413.5, and the tick uses exactly that value.

A fixed interval of ten frames fails when frames are narrow. With grStpX at 30 a frame is 2 pixels wide, so ticks would stand 20 pixels apart and a number would soon collide with the next tick. I therefore multiply the interval by ten until two ticks are at least 30 pixels apart. In this example the interval becomes 100 frames, or 200 pixels, and the numbers appear at every 500 frames. Powers of ten keep the numbers round, which an interval computed directly from the pixel gap would not do.

That loop needs an upper bound. stepX is kept at no less than 1e-6 by the caller, I believe, so a zero grStpX would otherwise push the interval very high. Stopping at one million frames keeps the interval, and five times the interval, well inside the range of int. A picture with such settings is useless anyway, but it must not overflow or hang.

Clipping needs some care. The range first to last is computed for marks that reach at most 3r plus one step from their frame, as the comment above it explains. A frame number starts to the right of its tick and can reach further than that. Take grStpX at 60, so that frames are 4 pixels wide, and a strip whose left edge is at 427. The tick of frame 100 stands at 413.5 and its number starts at 415.5, so the last digit probably reaches into the strip, while first comes out as 101. Starting the ruler at 101 would lose that tail when a scrolled part is repainted.

I solve this by rounding first down to the previous numbered frame, so 101 becomes 100 and the number is drawn again. The cost is at most a few ticks outside the strip, which the clip discards. Widening first for everyone would also work, but then every row of the additional frames would be drawn for no benefit. On the right side last needs no change, since nothing on the ruler extends to the left of its tick by more than the pen.

A number is drawn only if it ends before the next tick and before the right edge of the picture, with the 2 pixel pad in both cases. A number cut at the edge would be worse than none, because 150 could read as 15. widthPx is the parameter that gives the right edge, and the origin has been applied by then, so the comparison is in picture coordinates. The tick itself stays even when its number is dropped.

For the colour I use clrState. DisplaySettings has no role for a scale, and adding one would reach into the settings dialog and its role list. clrState is already chosen by the user to be readable on clrStateBorder, which is the background here. clrModelText is the other candidate, but its partner is the background behind the model name, so it could vanish against the trellis.

The ruler is drawn before the rings and links, so if anything ever overlaps, the trellis marks win. Each circle sets its own pen and brush, so the pen I leave behind does no harm there. The font is the only other painter state that changes, and paintTrellis probably saves and restores the painter around its drawing; that should be confirmed when the call goes in.

A test should paint a record of about 60 frames with default settings and check a clrState pixel near the bottom edge under frames 10 and 50, a higher one under 50 only, and background under frames 0 and 11. It should also check that grpsh at 150 leaves the margin blank, and that painting in two adjoining strips gives the same image as painting once. I would not compare digit pixels, because they depend on the installed font.

@@ -4,11 +4,16 @@
  * marked on top. trellisPictureSize and trellisCellCentre use the same DisplaySettings spacing,
  * converted to pixels through TwipScale, so the marks land inside the reserved size. paintTrellis
  * reads a PaneRecord filled by its layout and set methods, and draws only the frames whose marks
- * can reach the clipped strip.
+ * can reach the clipped strip. A frame ruler in the margin below row 0 marks every tenth frame and
+ * numbers every fiftieth. Its ticks thin out when frames are narrow, and it is left out when the
+ * margin is too low.
  */
 #include "hmmview/TrellisPainter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,57 @@
 
 QColor colourOf(Colour c) { return platform::toQColor(static_cast<std::uint32_t>(c)); }
 
+// The frame ruler along the bottom edge of the picture. Lengths are in pixels, not twips, so the
+// ruler stays legible whatever the scales are.
+constexpr int kRulerFrames = 10;       // frames between two ticks, if they are wide enough
+constexpr int kRulerMajor = 5;         // every fifth tick is long and numbered
+constexpr int kRulerMaxStep = 1000000; // upper bound for the frames between two ticks
+constexpr int kRulerFontPx = 8;        // size of the frame numbers
+constexpr double kRulerMinGap = 30.0;  // least distance between two ticks
+constexpr double kRulerTick = 3.0;     // height of a short tick; a long one is twice as high
+constexpr double kRulerPad = 2.0;      // free space beside a number and above the ruler
+
+// Frames between two ticks: 10, or the next power of ten that keeps them kRulerMinGap apart.
+int rulerStep(double stepX)
+{
+    int step = kRulerFrames;
+    while (step * stepX < kRulerMinGap && step < kRulerMaxStep)
+        step *= 10;
+    return step;
+}
+
+// Draws the ruler for the frames first..last. The painter's origin is the picture's top left.
+void drawFrameRuler(QPainter& painter, int first, int last, int widthPx, int heightPx, double stepX,
+                    const DisplaySettings& settings, TwipScale scale)
+{
+    // A best-path ring on row 0 reaches 3 radius units down into the margin.
+    const double room = scale.px(settings.grpsh) - 3 * scale.px(settings.grStpR) - kRulerPad;
+    if (room < kRulerFontPx)
+        return;
+    const int step = rulerStep(stepX);
+    const int major = step * kRulerMajor;
+    const double base = heightPx - 0.5;
+    QFont font = painter.font();
+    font.setPixelSize(kRulerFontPx);
+    painter.setFont(font);
+    painter.setPen(QPen(colourOf(settings.clrState), 0));
+    // A number stands right of its tick, so the last numbered frame before the strip may still
+    // reach into it. Frame 0 gets no tick.
+    for (int t = std::max(first / major * major, step); t <= last; t += step) {
+        const bool numbered = t % major == 0;
+        const double x = trellisCellCentre(t, 0, heightPx, settings, scale).x();
+        painter.drawLine(QPointF(x, base), QPointF(x, base - (numbered ? 2 : 1) * kRulerTick));
+        if (!numbered)
+            continue;
+        // The number must end before the next tick and inside the picture.
+        const QString number = QString::number(t);
+        const double start = x + kRulerPad;
+        const double limit = std::min(x + step * stepX, static_cast<double>(widthPx)) - kRulerPad;
+        if (start + QFontMetrics(font).horizontalAdvance(number) <= limit)
+            painter.drawText(QPointF(start, heightPx - 1), number);
+    }
+}
+
 }  // namespace
 
 QSize trellisPictureSize(const PaneRecord& record, std::int32_t heightRows, const DisplaySettings& settings,
@@ -28,7 +84,8 @@
 {
     // Width keeps a grpsh margin on both sides of the frames, but height keeps it only once. A
     // negative row count counts as zero. For example, 4 frames with grStpX 100 and grpsh 50 give a
-    // width of 500 units before pxRound.
+    // width of 500 units before pxRound. The one margin in the height lies below row 0 and also
+    // holds the frame ruler.
     const double w = static_cast<double>(record.frames) * settings.grStpX + 2.0 * settings.grpsh;
     const double h = static_cast<double>(std::max(heightRows, 0)) * settings.grStpY + settings.grpsh;
     return QSize(scale.pxRound(w), scale.pxRound(h));
@@ -72,7 +129,8 @@
     const double shift = scale.px(settings.grpsh);
     // The widest mark is the path ring of radius 3r, and one extra step covers a link line. For
     // example, area left 100 at origin 0, r 2, stepX 10 and shift 5 give left 84 and a first frame
-    // of floor(7.9) = 7. Both ends are clamped into 0..frames-1.
+    // of floor(7.9) = 7. Both ends are clamped into 0..frames-1. A frame number on the ruler can
+    // reach further right than these marks, which drawFrameRuler allows for itself.
     const int first = std::clamp(static_cast<int>(std::floor((left - shift) / stepX)), 0, record.frames - 1);
     const int last = std::clamp(static_cast<int>(std::ceil((right - shift) / stepX)), 0, record.frames - 1);
     auto centre = [&](int t, int row) { return trellisCellCentre(t, row, heightPx, settings, scale); };
@@ -83,6 +141,9 @@
         painter.setBrush(filled ? QBrush(q) : Qt::NoBrush);
         painter.drawEllipse(c, radius, radius);
     };
+
+    // The ruler comes first, so that the trellis marks lie on top of it.
+    drawFrameRuler(painter, first, last, widthPx, heightPx, stepX, settings, scale);
 
     for (int t = first; t <= last; ++t)
         for (int row = 0; row < record.rows; ++row)
